Messages passing through the peer cost more memory work than they need to. A packet that a plug-in absorbs, or that is dropped as a punch-through request nobody handles, is freed instead of being kept for a later message, so a program whose plug-ins take most of its traffic keeps allocating. A message refused because too many wait during connection set-up still gets a packet first. A broadcast builds a list of addresses and then looks each connection up again. Please remove this overhead. Who receives what, the results of sends, the receive counters and the complaints should stay as they are.

The peer keeps a pool of `Packet` objects so that handing out a received message does not need an allocation once the pool is warm. `onUserData` draws on it through `pool_.adopt` and `pool_.take`. The receive loop in `receiveThroughPlugins` works against it, because it holds each packet in a plain `std::unique_ptr<Packet>`. When a plug-in returns `STOP`, the loop continues, the pointer goes out of scope and the packet is deleted.

That makes the pool a one-way street for absorbed messages. Suppose the pool holds one free packet and a plug-in absorbs two messages, one after the other. The first message takes the free packet and the loop deletes it, so the second message finds the pool empty and needs a new `Packet`. A program whose plug-ins absorb most messages allocates for most of them. The punch-through request that no plug-in wants ends the same way, since its branch also just continues.

The smallest repair is to keep the ownership model and change only what happens at the end of it. A `unique_ptr` whose deleter calls `PacketPool::give` still protects against a plug-in that throws, which is what the present comment asks for, and it covers both `continue` paths without a call in either. `packet.release()` still hands the packet to the caller unchanged. In the two-message example, the first packet goes back to the pool and the second message reuses it.

I prefer that to calling `pool_.give` by hand after the plug-in loop. It would need one call for an absorbed packet, one for the punch-through request and a `catch` for the throwing plug-in, and the next branch somebody adds could forget it. `give` also releases the bytes a packet adopted, or deletes the packet when the pool is full, so the ENet packet behind an absorbed message is freed at the same moment as today.

`onUserData` has a related problem of order. It makes the packet first, fills in the address, adjusts the timestamp, counts the message, and only then asks whether a connection that is still being set up has room for it. If not, it deletes the packet it has just made. The question needs only the connection's state, `c.early.size()`, `c.earlyBytes`, `n` and the two limits, all of which are known before any packet exists.

So the room check moves ahead of making the packet. Take an unsecured connection in `AWAITING_WELCOME` whose `early.size()` already equals `MAX_EARLY_PACKETS`, and a further message of 100 bytes that arrives in an ENet packet. Today the message gets a `Packet` that adopts those bytes, is counted, is complained about, and the `Packet` is deleted, which frees the ENet packet too. The function then returns true to say that the bytes are no longer the caller's. Afterwards the same message is counted, is complained about with the same text, and no `Packet` is made.

The return value has to follow that move. A refused message has not been adopted, so the function must return false, or the ENet packet would leak. The receive path treats false as "still yours": `handleEvent` destroys the ENet packet when `onReceive` returns false, and the checked path passes the result of `onUserData` on directly. For a decrypted message the bytes stay in the caller's vector and go away with it. `countReceived` must stay ahead of the refusal, because refused messages are counted today and the counters should not shift.

The comparison has to be inverted exactly. The present code refuses when `c.early.size() >= MAX_EARLY_PACKETS` or when `n > max_waiting_bytes_ - c.earlyBytes`. There is room, then, when the size is strictly below the limit and `n` is at most the remaining bytes. With 1000 bytes allowed and 900 held, a message of 100 bytes is kept and one of 101 is refused, both before and after.

For the rest of `onUserData` I use the same holder. The fallback that copies the bytes currently creates its `Packet` with `new`; building a vector from `d` and `n` and passing it to `pool_.take` lets it reuse a pooled packet as well. When a message is put aside, I push the pointer into `c.early` before releasing the holder. If the deque fails to grow, the packet goes back to the pool instead of leaking.

The sending side wastes work in `sendBroadcast`. It walks `connections_`, copies the address of every established connection but `except` into a vector, and calls `queueMany`, which runs `find` on each address to get back the connection the walk has just visited. With four established connections and one of them excluded, that is a growing vector of three addresses and three lookups for each broadcast. Sending from the walk itself needs neither.

`queueMany` has to stay for `sendMany`, whose callers really do supply addresses. What both loops need is the rule for the shared ENet packet: create it for the first connection in clear, reuse it for the others, and destroy it if no connection took a reference. I put that rule into a small file-local class with the cleanup in its destructor. The choice between `sendRaw` and `sendPacket` then appears in both loops, which I accept because they are members of the peer and the repeated part is only a few lines.

The lifetime of that shared packet is the one real trap. Once a connection has queued it, ENet owns it, and `flush` may send it and free it. If the destructor ran after the flush, it would read `referenceCount` from freed memory. Today `queueMany` returns before either caller flushes, so the problem does not arise. In `sendBroadcast` the shared packet therefore needs a scope of its own that closes before the `IMMEDIATE` check. A failed `enet_packet_create` still ends the loop, and a broadcast still returns true.

Walking `connections_` while sending assumes that neither `sendRaw` nor `sendPacket` adds or removes a connection. That is probably so, since both only queue on ENet, but I still have to check it. I leave `makeNotice` with its own `new Packet(1)`: it uses no state of the peer, and notices follow connection events, so they are far rarer than messages.

Tests should pin down behaviour rather than allocation counts. An absorbing plug-in should see every message of a long run with the right bytes, address and `local` flag, and so should the application for messages passed on in between, because packets are now reused there. A connection filled to its early limit should still deliver the held messages in order and count the refused ones. An `IMMEDIATE` unreliable broadcast to a mix of secured and clear connections, run under the address sanitizer, covers the lifetime of the shared packet, and a broadcast with every connection excluded should still return true.

@@ -5,6 +5,70 @@
 
 namespace udpeer
 {
+
+namespace
+{
+
+// Puts a packet back into the pool, so that one the peer disposes of itself
+// serves a later message just as one the application gives back does.
+struct GiveBack
+{
+    PacketPool* pool;
+    void operator()(Packet* packet) const { pool->give(packet); }
+};
+
+// A packet on its way through the peer: it goes back to the pool unless it
+// is released to its next owner.
+using HeldPacket = std::unique_ptr<Packet, GiveBack>;
+
+// One ENet packet for every connection of a message that is not secured,
+// made when the first of them needs it. ENet counts its references and frees
+// it once the last connection has sent it; one that no connection took is
+// freed here. It must be gone before the host is flushed or serviced, as
+// ENet may free the packet then.
+class SharedPacket
+{
+public:
+    SharedPacket(const uint8_t* data, size_t length, enet_uint32 flags)
+        : data_(data), length_(length), flags_(flags)
+    {
+    }
+    ~SharedPacket()
+    {
+        if (packet_ && packet_->referenceCount == 0)
+            enet_packet_destroy(packet_);
+    }
+    SharedPacket(const SharedPacket&) = delete;
+    SharedPacket& operator=(const SharedPacket&) = delete;
+
+    // Null when ENet could not make the packet.
+    ENetPacket* get()
+    {
+        if (!packet_)
+            packet_ = enet_packet_create(data_, length_, flags_);
+        return packet_;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    enet_uint32 flags_;
+    ENetPacket* packet_ = nullptr;
+};
+
+// True while messages of the connection wait for its set-up to end.
+bool holdsMessages(const Connection& c)
+{
+    return c.state == Connection::State::AWAITING_WELCOME || c.state == Connection::State::AWAITING_CONFIRM;
+}
+
+// True when a message of n bytes may still wait for the set-up to end.
+bool hasRoomToHold(const Connection& c, size_t n, size_t maxWaitingBytes)
+{
+    return c.early.size() < MAX_EARLY_PACKETS && n <= maxWaitingBytes - c.earlyBytes;
+}
+
+} // namespace
 
 bool Peer::Impl::refuseOrdering(uint8_t ordering)
 {
@@ -25,11 +89,26 @@
     enet_uint32 flags;
     if (!canSend(data, length, reliability, ordering, channel, flags))
         return false;
-    std::vector<SystemAddress> targets;
-    for (auto& c : connections_)
-        if (c->state == Connection::State::ESTABLISHED && c->address != except)
-            targets.push_back(c->address);
-    queueMany(data, length, channel, flags, targets.data(), targets.size());
+    // Sent from the walk itself: queueMany would have to find every
+    // connection again by its address.
+    {
+        // In a scope of its own, which ends before the flush below.
+        SharedPacket shared(data, length, flags);
+        for (auto& c : connections_)
+        {
+            if (c->state != Connection::State::ESTABLISHED || c->address == except)
+                continue;
+            if (c->crypto)
+            {
+                sendRaw(*c, channel, flags, data, length, true);
+                continue;
+            }
+            ENetPacket* packet = shared.get();
+            if (!packet)
+                break;
+            sendPacket(*c, channel, packet, length, true);
+        }
+    }
     if (priority == Priority::IMMEDIATE)
         flush();
     // A broadcast succeeds with nobody to send to.
@@ -52,9 +131,7 @@
 bool Peer::Impl::queueMany(const uint8_t* data, size_t length, uint8_t channel, enet_uint32 flags,
                            const SystemAddress* targets, size_t count)
 {
-    // One packet for every connection that is not secured: ENet counts its
-    // references and frees it once the last connection has sent it.
-    ENetPacket* shared = nullptr;
+    SharedPacket shared(data, length, flags);
     bool any = false;
     for (size_t i = 0; i < count; ++i)
     {
@@ -66,16 +143,11 @@
             any |= sendRaw(*c, channel, flags, data, length, true);
             continue;
         }
-        if (!shared)
-        {
-            shared = enet_packet_create(data, length, flags);
-            if (!shared)
-                return any;
-        }
-        any |= sendPacket(*c, channel, shared, length, true);
-    }
-    if (shared && shared->referenceCount == 0)
-        enet_packet_destroy(shared);
+        ENetPacket* packet = shared.get();
+        if (!packet)
+            return any;
+        any |= sendPacket(*c, channel, packet, length, true);
+    }
     return any;
 }
 
@@ -102,8 +174,10 @@
     }
     while (!queue_.empty())
     {
-        // Held so that a plug-in that throws does not leak it.
-        std::unique_ptr<Packet> packet(queue_.front());
+        // Held so that a packet a plug-in absorbs, or one nobody has a use
+        // for, goes back to the pool, and a plug-in that throws does not
+        // leak it.
+        HeldPacket packet(queue_.front(), GiveBack{&pool_});
         queue_.pop_front();
         if (forEachPlugin(
                 [&](Plugin* p) { return p->onReceive(owner_, packet.get()) != PluginResult::STOP; }))
@@ -185,36 +259,36 @@
         });
         return false;
     }
+    countReceived(c, n, wireLength);
+    // Refused before a packet is made for it, so the bytes stay the caller's.
+    const bool hold = holdsMessages(c);
+    if (hold && !hasRoomToHold(c, n, max_waiting_bytes_))
+    {
+        complain(c.address, [&] {
+            return "too many messages from " + c.address.toString() + " before the connection was set up";
+        });
+        return false;
+    }
     // The packet takes over the bytes it arrived in rather than copying them.
-    Packet* p;
+    HeldPacket p(nullptr, GiveBack{&pool_});
     if (adopt)
-        p = pool_.adopt(d, static_cast<uint32_t>(n), &releaseEnetPacket, adopt);
+        p.reset(pool_.adopt(d, static_cast<uint32_t>(n), &releaseEnetPacket, adopt));
     else if (plain)
-        p = pool_.take(std::move(*plain));
+        p.reset(pool_.take(std::move(*plain)));
     else
-    {
-        p = new Packet(static_cast<uint32_t>(n));
-        std::memcpy(p->data, d, n);
-    }
+        p.reset(pool_.take(std::vector<uint8_t>(d, d + n)));
     p->systemAddress = c.address;
     if (id == ID_TIMESTAMP && n >= TIMESTAMP_HEADER_BYTES && c.haveOffset)
         putU32(p->data + 1, getU32(p->data + 1) - c.clockOffset);
-    countReceived(c, n, wireLength);
-    if (c.state == Connection::State::AWAITING_WELCOME || c.state == Connection::State::AWAITING_CONFIRM)
-    {
-        if (c.early.size() >= MAX_EARLY_PACKETS || n > max_waiting_bytes_ - c.earlyBytes)
-        {
-            complain(c.address, [&] {
-                return "too many messages from " + c.address.toString() + " before the connection was set up";
-            });
-            delete p;
-            return adopt != nullptr;
-        }
-        c.early.push_back(p);
+    if (hold)
+    {
+        // Released only once the queue has it.
+        c.early.push_back(p.get());
+        p.release();
         c.earlyBytes += n;
         return adopt != nullptr;
     }
-    deliver(p);
+    deliver(p.release());
     return adopt != nullptr;
 }
 
